The validation, commissioning report and comparison benchmarks run only at the pool's capacity of 8,192 signals of each kind. One time at one size does not show whether a check grows linearly or quadratically with the number of signals, so an algorithm that scales badly looks merely slow. Please also measure the three operations on smaller pools, from 512 to 4,096 signals of each kind in doubling steps, with a fitted growth estimate for each operation. The full-capacity benchmarks keep their names and counters, so that earlier results stay comparable. A complete run will take longer.

The three benchmarks all build the same fixture, `Full`, whose constructor takes no argument. The size is fixed inside it: every own list is resized to `kMaxSignals / 8`, which is 1,024 signals. Each benchmark therefore yields one time for one size, 8,192 signals of each kind.

That number is useful for the worst case, but it says nothing about how the cost gets there. If `CompareTrees` or `Validate` contained a nested search over the signals, the single time would only look high. With several sizes the pattern is plain: doubling the signals roughly doubles a linear cost and roughly quadruples a quadratic one. Whether any of the three operations really grows faster than linearly is something I do not know yet, and finding out is the reason for the extra sizes.

The fixture needs the size as a constructor parameter, `signals`, counted per kind because that is how `kMaxSignals` counts. The resize then becomes `signals / 8`. At that point the name `Full` no longer fits, since most instances will not be full, so I rename the struct to `Filled`. It lives in this file's anonymous namespace, and every line that constructs it has to pass a size now anyway, so the rename costs nothing extra.

The simplest way to register more sizes would be to put the arguments on the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_ValidateFullPool` would turn into `BM_ValidateFullPool/8192`, and a comparison with saved results by name would no longer match. A benchmark called full pool would also run on partial pools. I prefer to move each body into a helper that takes the state and the size. The existing function calls the helper with `kMaxSignals` and keeps its registration as it is, while a second function passes `state.range(0)`.

For the sizes I take 512 up to `kMaxSignals / 2`, with a range multiplier of 2, which gives 512, 1,024, 2,048 and 4,096. The multiplier has to be set explicitly, because the library's default of 8 would leave only the two end points. I stop at half the capacity because the full size already has its own benchmark, and building and timing it a second time would only lengthen the run. Four points are enough for the library's fit, which I request with `Complexity()` on the new registrations. The helpers call `SetComplexityN(signals)`, and at full size that call prints nothing because those registrations do not ask for a fit.

The size has two constraints that the fixture's comment should state. It should be a multiple of 8, because the integer division would otherwise drop the remainder and the pool would hold fewer signals than the counter claims. It must also be at least 8: `Resize` treats a count of 0 as "keep the current count", so a tiny size would not give the pool it names. All sizes used here are powers of two from 512 upwards, so both constraints hold and no runtime check is needed.

The comparison needs more care than the other two. It renames the measurement signal at index 4000, which exists only in a pool larger than 4,000. `TParams::At` indexes the vector without a bounds check, so at 512 signals this would read past the end. I rename the signal at `signals / 2` instead, which lies inside the pool at every size. At full capacity the renamed signal moves from index 4000 to index 4096. That is still one name in the middle of the pool, so the amount of work should be practically the same.

Two sizes show the effect. Today the validation benchmark always resizes each own list to 1,024 and reports `signals` as 6 times 8,192, which is 49,152. At full capacity the new code gives the same two values. With an argument of 512, each own list gets 64 signals, the counter reads 3,072, and the comparison renames the signal at index 256. The name of that run is `BM_ValidatePartPool/512`.

The existing check in the comparison, that exactly two differences are found, moves into the helper unchanged and so covers the smaller pools as well. It should hold there for the same reason as at capacity: the renamed signal appears once in its own list and once in the PC's selection, whatever the pool's size. If a smaller pool ever produced another count, the run would be reported as an error instead of delivering a misleading time. I set the complexity size before that check, so that the check stays the last statement as it is now.

A benchmark file has no unit test of its own, so that check is what pins the behaviour down. What remains to confirm by running it is that the three full-capacity names still appear without a suffix, that each new family lists its four sizes followed by the fit, and that no comparison is skipped with an error. The header comment also has to change, because it says that the operations are measured at the pool's capacity alone.

@@ -1,5 +1,6 @@
 // The validation report, the comparison and the commissioning report at the pool's
-// capacity: 8,192 signals of each of the six kinds, all of them selected by one PC.
+// capacity: 8,192 signals of each of the six kinds, all of them selected by one PC; and on
+// smaller pools of the same shape, to show how the times grow with the number of signals.
 // (Six full lists do not fit into one image, so the trees are compared in memory.)
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,18 @@
   }
 };
 
-struct Full {
+// The smaller pools, in signals of each kind: doubled from the first to the last. The
+// full pool has benchmarks of its own.
+constexpr int kSmallestPart = 512;
+constexpr int kLargestPart = kMaxSignals / 2;
+
+// A configuration whose pool holds `signals` own signals of each kind (a multiple of 8, at
+// least 8: they are shared out evenly among eight ports).
+struct Filled {
   SilentMessages messages;
   Configuration config{messages};
 
-  Full() {
+  explicit Filled(int signals) {
     RegisterTestKind(
         {0, kSignalPort, "SignalPort", "", 0, 0, [](Configuration& c) -> std::unique_ptr<TItem> {
            return std::make_unique<SignalPort>(c);
@@ -48,7 +56,7 @@
       auto* raw = config.Append(proc, std::move(port));
       raw->UpdateCaption();
       for (int i = 0; i < raw->ChildCount(); ++i)
-        raw->Child(i)->AsParams()->Resize(kMaxSignals / 8, raw->Caption());
+        raw->Child(i)->AsParams()->Resize(signals / 8, raw->Caption());
     }
     config.Storage().ForceRebuild();
     auto* pc = static_cast<TPC*>(config.Controller().PortIP()->AddChild(202));
@@ -59,15 +67,27 @@
   }
 };
 
-void BM_ValidateFullPool(benchmark::State& state) {
-  Full f;
+void ValidatePool(benchmark::State& state, int signals) {
+  Filled f(signals);
   for (auto _ : state) benchmark::DoNotOptimize(Validate(f.config));
-  state.counters["signals"] = kSignalKinds * kMaxSignals;
+  state.counters["signals"] = kSignalKinds * signals;
+  state.SetComplexityN(signals);
 }
+
+void BM_ValidateFullPool(benchmark::State& state) { ValidatePool(state, kMaxSignals); }
 BENCHMARK(BM_ValidateFullPool)->Unit(benchmark::kMillisecond);
 
-void BM_CommissioningReportFullPool(benchmark::State& state) {
-  Full f;
+void BM_ValidatePartPool(benchmark::State& state) {
+  ValidatePool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidatePartPool)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ReportPool(benchmark::State& state, int signals) {
+  Filled f(signals);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string html = CommissioningReportHtml(f.config, "bench.cfg");
@@ -75,18 +95,42 @@
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(signals);
 }
+
+void BM_CommissioningReportFullPool(benchmark::State& state) { ReportPool(state, kMaxSignals); }
 BENCHMARK(BM_CommissioningReportFullPool)->Unit(benchmark::kMillisecond);
+
+void BM_CommissioningReportPartPool(benchmark::State& state) {
+  ReportPool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommissioningReportPartPool)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Two such configurations that differ in one signal name (shown in its own list and in the
 // PC's selection).
-void BM_CompareFullPools(benchmark::State& state) {
-  Full a, b;
-  b.config.Storage().List(kKindTI).At(4000)->SetName("другое имя");
+void ComparePools(benchmark::State& state, int signals) {
+  Filled a(signals), b(signals);
+  b.config.Storage().List(kKindTI).At(signals / 2)->SetName("другое имя");
   std::size_t found = 0;
   for (auto _ : state) found = CompareTrees(a.config.Controller(), b.config.Controller()).size();
+  state.SetComplexityN(signals);
   if (found != 2) state.SkipWithError("the one name was not found alone");
 }
+
+void BM_CompareFullPools(benchmark::State& state) { ComparePools(state, kMaxSignals); }
 BENCHMARK(BM_CompareFullPools)->Unit(benchmark::kMillisecond);
 
+void BM_ComparePartPools(benchmark::State& state) {
+  ComparePools(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComparePartPools)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
